The SMBus locate tests check that the notification for a late host controller is registered, but not that it can be cancelled. An image that fails to start depends on that cancellation, because no callback may lead into it after it is unloaded.

Please cover it. After a cancel, the registration is gone and a second cancel is harmless. A controller that arrives afterwards leaves the published record without a controller, while another module's notification for the same protocol still runs. Locating again after a cancel waits for the controller as before. Existing checks should stay as they are.

The registration test stops at the moment the notification exists. After the controller is uninstalled, `IpmiLocateSmbusProtocol` returns `EFI_NOT_FOUND`, the record holds no controller, and `NotifyCount()` is `Before + 1`. Nothing then takes that registration back. The header declares `IpmiCancelSmbusNotify` for exactly that purpose: an image that fails to start is unloaded, and a notification left behind would call into memory that is no longer the driver's. If the function did nothing at all, the registration test would still pass.

The simplest thing to pin is the count, and the registration test already has the values for it. If `Before` is 0, the test ends today with a count of 1. I continue from there: one cancel has to bring the count back to 0, and a second cancel has to leave it at 0. The second call matters because the contract says the function cancels the notification "if any", so calling it with nothing registered must be harmless. Extending this test is better than repeating its set-up elsewhere, and its existing expectations stay untouched.

A count alone doesn't show what happens when a controller arrives, so I also want a behavioural test. The neighbouring test with an unpublished record is not enough as a model. There the record stays without a controller because the notification can't find it through the protocol, so the same result would appear whether or not the notification ran. To make the outcome depend on the cancel, the IPMI protocol has to be published first. With a published record and a live notification, installing the controller sets `Record->SmbusProtocol` to `Controller->Protocol()`. With the notification cancelled, the pointer must stay null.

From that null pointer two more results follow. A Get Device ID request returns `EFI_UNSUPPORTED`, and the controller's log stays empty because no transaction reaches the bus. I check both, since they show the effect a caller of the protocol sees and not just the contents of a field.

There is a wrong way to pass such a test: a cancel that drops every notification for the SMBus protocol GUID, or an installation that dispatches nothing. To rule this out, I register a second callback for the same GUID directly in the protocol database and count its calls. After the cancel and one installation the counter must be exactly 1. That proves that the database did dispatch, and that only the driver's own registration went away. The counter is a namespace-level variable because the callback is a plain function pointer, and the test sets it to 0 first so that a run of several tests in one process starts clean.

The other case is locating again after a cancel. The driver probably keeps its registration in a module variable, and a stale value there could make the next call believe that a notification is still waiting. The test cancels, expects `EFI_NOT_FOUND` from a second locate, and then installs the controller. The record must hold that controller and Get Device ID must return `EFI_SUCCESS`. If the second locate did not register anew, the pointer would stay null and the test would fail.

Both new tests begin from the same state: no controller found, and the record published. I put those two steps in a small fixture helper beside `PublishIpmiProtocol`, so that each test body shows only what differs. I don't convert older tests to the helper, because that would be unrelated churn. The opening comment describes only finding the protocol, so it needs to mention the cancellation as well.

I leave out cancelling outside SMM, because the declared contract says nothing specific about that state and a test would be guessing. No driver code has to change. The expectations rest on the declared contracts of the cancel function and of the protocol database, where `NotifyCount()` counts live registrations.

@@ -1,5 +1,6 @@
 // Finding the SMBus host-controller protocol for SSIF: at start-up, or through the
-// notification when the SMBus driver arrives after the IPMI driver.
+// notification when the SMBus driver arrives after the IPMI driver; and cancelling that
+// notification, as an image that fails to start does before it is unloaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,11 @@
                                                  &Record->Protocol),
               EFI_SUCCESS);
   }
+  // A start-up that found no controller: the notification waits, the record is published.
+  void StartWithoutController() {
+    ASSERT_EQ(IpmiLocateSmbusProtocol(Record), EFI_NOT_FOUND);
+    PublishIpmiProtocol();
+  }
   EFI_STATUS GetDeviceId() {
     UINT8 Response[32];
     UINT8 Size = sizeof(Response);
@@ -142,6 +148,41 @@
   EXPECT_EQ(Record->SmbusProtocol, nullptr);
 }
 
+// Another module that waits for the same protocol.
+int gOtherModuleCalls = 0;
+EFI_STATUS EFIAPI CountForAnotherModule(CONST EFI_GUID *, VOID *, EFI_HANDLE) {
+  ++gOtherModuleCalls;
+  return EFI_SUCCESS;
+}
+
+TEST_F(SmbusLocateTest, CancelledNotificationDoesNotRunWhenTheControllerArrives) {
+  gOtherModuleCalls = 0;
+  VOID *Registration = nullptr;
+  ASSERT_EQ(Platform().Services.SmmProtocols.RegisterNotify(gEfiSmbusHcProtocolGuid, CountForAnotherModule,
+                                                            &Registration),
+            EFI_SUCCESS);
+  StartWithoutController();
+
+  IpmiCancelSmbusNotify();
+  ASSERT_EQ(InstallSmbus(*Controller), EFI_SUCCESS);
+
+  EXPECT_EQ(gOtherModuleCalls, 1);  // only the driver's own notification is gone
+  EXPECT_EQ(Record->SmbusProtocol, nullptr);
+  EXPECT_EQ(GetDeviceId(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Controller->Log().empty());
+}
+
+TEST_F(SmbusLocateTest, LocatingAfterACancelWaitsForTheControllerAgain) {
+  StartWithoutController();
+  IpmiCancelSmbusNotify();
+  ASSERT_EQ(IpmiLocateSmbusProtocol(Record), EFI_NOT_FOUND);
+
+  ASSERT_EQ(InstallSmbus(*Controller), EFI_SUCCESS);
+
+  EXPECT_EQ(Record->SmbusProtocol, Controller->Protocol());
+  EXPECT_EQ(GetDeviceId(), EFI_SUCCESS);
+}
+
 TEST_F(SmbusLocateTest, RegistersTheNotificationOnlyWhenTheProtocolIsAbsent) {
   ProtocolDatabase &Smm = Platform().Services.SmmProtocols;
   size_t Before = Smm.NotifyCount();
@@ -154,6 +195,11 @@
   EXPECT_EQ(IpmiLocateSmbusProtocol(Record), EFI_NOT_FOUND);
   EXPECT_EQ(Record->SmbusProtocol, nullptr);
   EXPECT_EQ(Smm.NotifyCount(), Before + 1);
+
+  IpmiCancelSmbusNotify();
+  EXPECT_EQ(Smm.NotifyCount(), Before);
+  IpmiCancelSmbusNotify();  // nothing left to cancel
+  EXPECT_EQ(Smm.NotifyCount(), Before);
 }
 
 // A locate service may leave its output as it was when it finds nothing: the record
